The largest sum that a shell node may carry is written down twice in the pulse coder, once for each node size and once as a list inside the block check. State these limits in one easily read place, so that encoder and decoder cannot drift apart. Coded output must stay identical.

ShellMaxCount maps a node size to its largest sum with a chain of nested conditionals: 6 for size 2, 8 for size 4, 12 for size 8 and 18 otherwise. BlockFits holds the same four numbers in a local array, limits, and walks it with a second loop variable, level, that has to advance in step with size. Only the comment above ShellMaxCount says that the two sets agree. If someone changed one set alone, the encoder could accept a block whose sums the decoder probably treats as damage, and the compiler would not notice.

I keep ShellMaxCount as the single source, because it is keyed by the node size, which BlockFits already has in its outer loop. Sharing the array instead would force every user to turn a size into an index, which is the bookkeeping I want to remove. With the lookup in place, level has no purpose and goes away. I also turn the nested conditionals into a switch, since this function becomes the only statement of the limits and should read as a small table. The comment above it has to change too, because it describes BlockFits as having matching limits of its own.

The results stay the same because the outer loop only visits sizes 2, 4, 8 and 16, which give 6, 8, 12 and 18 in both versions. For a block whose first pair is 4 and 3 with zeros elsewhere, the sum 7 exceeds 6, so BlockFits returns 0 before and after. For sixteen magnitudes of 1, the sums are 2, 4, 8 and 16, all within the limits, so it returns 1 either way.

A test should pin the boundary at each size through an encode and decode round trip: sums of exactly 6, 8, 12 and 18, and then one more in each case, arranged so that no smaller node exceeds its own limit first. For size 4, pairs summing to 5 and 4 do this. Comparing the encoded bytes with those from the present code would also show that the stream is unchanged. SilkPulses_Encode and SilkPulses_Decode keep their signatures, so callers need no change.

@@ -40,11 +40,17 @@
     return cdf;
 }
 
-/* Largest sum a node of each size may carry. These are the same limits BlockFits enforces, so an
-   encoder block never exceeds them. */
+/* Largest sum a node of each size may carry. BlockFits holds encoder blocks to these limits, and
+   the decoder rejects counts above them. */
 static int32_t ShellMaxCount(int32_t size)
 {
-    return size == 2 ? 6 : (size == 4 ? 8 : (size == 8 ? 12 : 18));
+    /* Any size other than 2, 4 or 8 gets the 16-sample limit. */
+    switch (size) {
+    case 2: return 6;
+    case 4: return 8;
+    case 8: return 12;
+    default: return 18;
+    }
 }
 
 /* Depth first: the left half is split completely before the right half. */
@@ -155,13 +161,13 @@
 {
     /* Checks every node at every level from pairs up to the whole block, so the shell coder never
        meets a sum beyond its table. */
-    static const int32_t limits[4] = {6, 8, 12, 18};
-    for (int32_t size = 2, level = 0; size <= SILK_PULSE_BLOCK; size *= 2, level++) {
+    for (int32_t size = 2; size <= SILK_PULSE_BLOCK; size *= 2) {
+        int32_t maxCount = ShellMaxCount(size);
         for (int32_t at = 0; at < SILK_PULSE_BLOCK; at += size) {
             int32_t sum = 0;
             for (int32_t i = 0; i < size; i++)
                 sum += mags[at + i];
-            if (sum > limits[level])
+            if (sum > maxCount)
                 return 0;
         }
     }
